Logical font descriptions may name a face with a leading "@", the platform's mark for its vertical variant. Such names match no alias or installed family, so "@Arial" is treated as a fixed-cell Chinese face. They should resolve like the plain name, still drawn upright, so text keeps the right face and widths.

KindOf trims and case-folds the name, looks the result up in AliasTable, then asks IsInstalled about the trimmed name, and otherwise returns FaceKind::FixedCjk. On the platform a leading "@" selects the vertical variant of a face: the design is the same, but the glyphs are turned for vertical lines. The "@" is part of the string, so it survives the trimming and both lookups miss. Chinese names suffer little, because the fallback is the 宋体 mapping anyway. A Latin name, or a Chinese face that should be proportional, ends up in fixed cells.

I want one helper that produces the name used for lookups, and I want KindOf and Candidates both to use it. Candidates matters because its Installed case puts face.trimmed() at the head of the list. If only KindOf ignored the "@", an installed family would be classified as Installed but then searched for as "@Name", and the Chinese candidates would win. Adding "@" entries to the alias table is the other option, but it doubles the table and still does nothing for installed families. Turning the glyphs is a separate feature, so the helper's comment says that we do not do it.

With "@Arial", the key today is "@arial", which has no alias, so KindOf gives FixedCjk. With the helper the key is "arial" and KindOf gives the kind registered for Arial. With "@Unifont" on a machine that has Unifont, the result today is again FixedCjk. Afterwards it is Installed, and the candidate list starts with "Unifont".

Names without "@" go through the same trimming as before. A bare "@" becomes an empty name, which still ends in FixedCjk, and only one "@" is dropped. A family whose real name begins with "@" would no longer be found under it, but such a family is probably not a practical case. The comment on Installed says "the very name given", so it has to allow for the mark. Callers will notice that ResolveFace can return a different family for "@" names, and that their text probably changes width. A test should compare ResolveFace and FixedAdvance for "@Arial" and "Arial", and do the same for an installed family.

@@ -29,7 +29,7 @@
     Serif,
     Mono,
     Pixel,     // bitmap system faces
-    Installed, // a family installed here under the very name given
+    Installed, // a family installed here under the name given, a leading '@' aside
 };
 
 struct FaceAlias {
@@ -132,13 +132,24 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The name to look a face up by. A leading '@' asks the platform for the vertical
+// variant of a face: the same design with its glyphs turned for vertical lines. We do
+// not turn glyphs, so such a name stands for the face itself.
+QString LookupName(const QString& face)
+{
+    QString name = face.trimmed();
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    return name;
+}
+
 FaceKind KindOf(const QString& face)
 {
-    const QString key = face.trimmed().toCaseFolded();
-    auto it = AliasTable().constFind(key);
+    const QString name = LookupName(face);
+    auto it = AliasTable().constFind(name.toCaseFolded());
     if (it != AliasTable().constEnd())
         return it.value();
-    if (IsInstalled(face.trimmed()))
+    if (IsInstalled(name))
         return FaceKind::Installed;
     return FaceKind::FixedCjk;
 }
@@ -172,7 +183,7 @@
     case FaceKind::Pixel:
         return QStringList{kUnifont, "DejaVu Sans Mono"} + cjk;
     case FaceKind::Installed:
-        return QStringList{face.trimmed()} + cjk;
+        return QStringList{LookupName(face)} + cjk;
     }
     return cjk;
 }
